The simulated Wi-Fi module lists a network whose name is longer than 32 bytes by its first 32 bytes, but a join request that sends those 32 bytes back is treated as naming an unknown network. A host can therefore see such a network and never join it. Such a network should be joinable by the name the module shows for it, with its password still matching in full. A network whose whole name equals the requested one should win over a longer one. JoinedNetwork() should return the joined network's full name, while status replies keep showing its first 32 bytes.

The module treats a long network name in two ways that do not fit together. EntryReply copies at most kFieldSize bytes of strName into the entry, so a name above 32 bytes is cut and still appears as an ordinary entry. The kJoin case then compares the requested name with the whole point.strName. The request field has the same 32 bytes, so the comparison can never succeed for such a point. The present comment says so plainly: a point whose name is longer than 32 bytes cannot be joined.

Take an access point called "workshop-printers-second-floor-north", which is 36 bytes, with the password "paper123". Its entry shows "workshop-printers-second-floor-n", exactly 32 bytes. A host that sends this name back with length 32 and the right password gets no match from find_if, because a 36-byte string is not equal to a 32-byte one. The answer is then silence, or a header with status 0 if m_bAnswerFailedJoins is set. From the host's side this looks just like a wrong password, which is misleading for a network the module has just offered.

Sending a larger length byte does not help either. FieldText caps the length at kFieldSize, so a claimed length of 36 also yields the 32-byte text. The cap is right, since the bytes after the name field belong to the password. It does mean that the request side has nothing more to offer, so the solution has to be in how a stored point is compared with the request.

The rule I want is that a point answers to the name that its entry shows. For a name of up to 32 bytes, that is the whole name and nothing changes. For a longer one it is the first 32 bytes. A shorter beginning must not count: "workshop" is not what the module displays for this network, so it must still fail. Comparing the request with the cut name gives this directly, because cutting a 36-byte name always leaves 32 bytes, and those can only equal a request of 32 bytes.

The simplest version would cut each name in SetAccessPoints and leave the search alone. I decide against it, because the full name is then lost for good. JoinedNetwork() could only return 32 bytes, and a test with two networks that share their first 32 bytes could not find out which one the module joined. Keeping the points as they were configured and cutting only for comparison and output costs a small helper and preserves that information.

Another short version would cut the name inside the existing find_if predicate. That has a subtle flaw with list order. Suppose the 36-byte network comes first, a network called exactly "workshop-printers-second-floor-n" comes second, and both use "paper123". Today the request joins the second one, because only its name is equal. With a cut comparison in a single find_if, the first one would be taken, and a setup that works now would give another result.

So the search becomes a function of its own, FindAccessPoint, that goes through the points once. It skips points with another password, returns at once on a whole-name match, and remembers the first point that matches only by its cut name. That remembered point is used when the loop finds no whole match. In the example with both networks the second one is still joined, and with only the long one configured the join now succeeds. If two long names share their first 32 bytes and have different passwords, the password selects the right one; if the passwords are equal too, the earlier point in the list is taken.

I keep the password comparison exact and do not extend the cut to it. The two cases differ: the module itself publishes the cut name, so a host that repeats it is behaving correctly, but the module publishes nothing about a password. A password above 32 bytes does not fit the request, and accepting its first 32 bytes would report a success for a secret that the host did not deliver in full. Such a point therefore stays out of reach, and the comment at the join should state that limit in place of the one about names.

After a successful join I have to choose what goes into m_strJoined. Today it receives strName, the text from the request, which is the same as the point's name because the match is exact. Once a cut match is possible the two can differ, so I store the point's own strName. For the example JoinedNetwork() then returns all 36 bytes. For names that fit the field it returns what it returns now, which matters because the setup tests compare JoinedNetwork() with the network they expect.

StatusReply is then the place where the stored name can be longer than the field. It already limits its memcpy to kFieldSize, so the reply would be safe even without a change. Still, the entry, the status and the join comparison now have to agree on the same cut, and the feature breaks if one of them drifts. I therefore put the rule into FieldPart and let a small PutFieldText write it in both replies. The bytes of both replies stay the same for a given name, including the zeros behind a short one, because both buffers are zero-filled before the name is written.

FieldPart returns a std::string_view, so the file needs that header, and no copy is made for each point searched. The view refers to a string in m_points or to m_strJoined and is used up within the same function, so its lifetime is not a concern. The same holds for the pointer that FindAccessPoint returns into m_points: the kJoin case reads it once to copy the name and does not keep it. No declaration in a header has to change, since all three helpers are local to the file.

A test should configure the 36-byte network, check that the entry's name field holds the 32-byte beginning, and join with that text. It should expect status kModuleJoined, the full name from JoinedNetwork() and the same 32 bytes in the status reply. Further cases should pin down that a wrong password still fails, that a shorter beginning such as "workshop" fails, and that the whole-name match wins in either list order. A last case with two long names sharing 32 bytes but not their password would show that JoinedNetwork() tells them apart.

@@ -3,8 +3,9 @@
  * starts with its code, its arguments begin at offset 2, and a normal reply starts with the same
  * code and a status byte. Handle takes the mutex, lets Answer do the work unless the code is
  * silenced, and puts scripted stray replies in front. The setters shape what later requests meet,
- * and the getters return copies of what was recorded. A successful join stores the network name
- * that later status replies report.
+ * and the getters return copies of what was recorded. A successful join stores the network's own
+ * name, and later status replies report as much of it as their 32-byte field holds. A network with
+ * a longer name is joined by its first 32 bytes, which are also what its entry shows.
  */
 #include "tools/printer-sim/CSimWifiModule.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -54,6 +56,39 @@
     return std::string(reinterpret_cast<const char*>(pField), std::min(nLength, kFieldSize));
 }
 
+// The part of a text that fits a 32-byte field. The view is valid as long as the text is.
+std::string_view FieldPart(const std::string& strText)
+{
+    return std::string_view(strText).substr(0, kFieldSize);
+}
+
+// Writes a text into a 32-byte field that is already filled with zeros. A text of 32 bytes or more
+// fills the field and leaves no terminator.
+void PutFieldText(std::uint8_t* pField, const std::string& strText)
+{
+    const std::string_view part = FieldPart(strText);
+    std::memcpy(pField, part.data(), part.size());
+}
+
+// The access point that a join request means, or nullptr. A name longer than the field is known to
+// the host only by its first 32 bytes, so a request with exactly these finds the point too.
+const SimAccessPoint* FindAccessPoint(const std::vector<SimAccessPoint>& points, std::string_view name,
+                                      std::string_view password)
+{
+    const SimAccessPoint* pShortened = nullptr;
+    for (const SimAccessPoint& point : points) {
+        if (point.strPassword != password)
+            continue;
+        // A whole match wins wherever it stands in the list, even behind a longer name that begins
+        // with the same 32 bytes.
+        if (point.strName == name)
+            return &point;
+        if (pShortened == nullptr && FieldPart(point.strName) == name)
+            pShortened = &point;
+    }
+    return pShortened;
+}
+
 } // namespace
 
 bool CSimWifiModule::IsModuleCode(std::uint8_t nCode)
@@ -123,16 +158,17 @@
         m_lastJoin = join;
         const std::string strName = FieldText(join.name.data(), join.nNameLength);
         const std::string strPassword = FieldText(join.password.data(), join.nPasswordLength);
-        // Name and password must both match exactly. A point whose name is longer than 32 bytes
-        // cannot be joined, because the field holds no more.
-        const auto it = std::find_if(m_points.begin(), m_points.end(), [&](const SimAccessPoint& point) {
-            return point.strName == strName && point.strPassword == strPassword;
-        });
+        // The name may be the shortened one that the entry shows, but the password must match
+        // exactly. A point whose password is longer than 32 bytes cannot be joined, because the
+        // field holds no more.
+        const SimAccessPoint* pPoint = FindAccessPoint(m_points, strName, strPassword);
         // A failed join leaves m_strJoined alone, so status replies go on reporting the earlier
         // network. The host gets status 0 or no reply, as scripted.
-        if (it == m_points.end())
+        if (pPoint == nullptr)
             return m_bAnswerFailedJoins ? std::vector<Reply>{Header(kJoin)} : std::vector<Reply>{};
-        m_strJoined = strName;
+        // The point's full name, not the requested one, so JoinedNetwork() tells apart networks
+        // whose names share their first 32 bytes.
+        m_strJoined = pPoint->strName;
         return {Header(kJoin, SimReplyFormats::kModuleJoined)};
     }
     case kStatus: {
@@ -171,10 +207,9 @@
     std::uint8_t* pEntry = reply.data() + 2;
     pEntry[0] = SimReplyFormats::kModuleEntrySignal;
     pEntry[1] = SimReplyFormats::kModuleEntryChannel;
-    const std::string& strName = m_points[nIndex].strName;
-    // The name takes body bytes 4 to 35, padded with zeros. A 32-byte name fills the field and has
-    // no terminator.
-    std::memcpy(pEntry + 4, strName.data(), std::min(strName.size(), kFieldSize));
+    // The name takes body bytes 4 to 35, padded with zeros. A longer name is cut to the 32 bytes by
+    // which a join request can then name the network.
+    PutFieldText(pEntry + 4, m_points[nIndex].strName);
     // The index in the last byte tells points with equal names apart; it fits because Answer took
     // it from a single request byte. 0x02 marks a locally administered address.
     const std::uint8_t bssid[6] = {0x02, 0, 0, 0, 0, static_cast<std::uint8_t>(nIndex)};
@@ -197,7 +232,8 @@
     putAddress(kStatusNetmask, SimReplyFormats::kModuleNetmask);
     putAddress(kStatusGateway, SimReplyFormats::kModuleGateway);
     putAddress(kStatusDns, SimReplyFormats::kModuleDns);
-    std::memcpy(pStatus + kStatusName, m_strJoined.data(), std::min(m_strJoined.size(), kFieldSize));
+    // m_strJoined may be longer than the field; the host gets the same 32 bytes as in the entry.
+    PutFieldText(pStatus + kStatusName, m_strJoined);
     return reply;
 }
 
